A request to change or delete a contact may leave its own contactid empty while the contact it carries has one. Today the stack then receives an empty contact id, although the request does say which contact is meant. In that case both requests should reach the stack with the carried contact's id. An id that the request names itself must still take precedence.

DispatchXdmModifyContact and DispatchXdmDeleteContact both read requestxdmmodifycontact and fill the contactId argument of XdmModifyContactData from one place, the body's own contactid. The same body can also carry a contact, and that contact has a contactid of its own. Modification hands the contact over through ConvertContact, but it does not use the inner id for the record's contactId. Deletion ignores the carried contact completely and passes nullptr. A client that fills in only the contact therefore produces a record with no target id, even though the id is in the message.

I want one rule for both handlers, so I put it in a small helper in the anonymous namespace that takes the two candidates: the request's contactid and the contact. It returns the first unless that is empty. I test for emptiness rather than for presence, because an unset string and one set to "" both reach the stack as "" today, and neither identifies a contact. I could instead let the stack look into the record's contact when contactId is empty. That cannot help deletion, whose contact pointer is null, and passing a contact there would blur the one difference between the two records.

The delicate point is order. The constructor arguments are evaluated in no guaranteed order, and ConvertContact probably moves the strings out of the wire contact. If I chose the id inside the argument list, or kept only a reference to the inner string, modification could read it after it had been emptied. So the helper returns a std::string by value, and each handler stores it in a local before building the record. Moving the inner id out would be wrong too, because the converted contact should still carry it. XdmModifyContactData takes contactId by constant reference, so a local fits there. The cost is one extra string copy per request.

Take a modification with contactid unset and a contact whose contactid is "c42". At present the record's contactId is "". With the new rule it is "c42", and the converted contact still has its own "c42". A deletion with the same body goes from "" to "c42", and its contact pointer stays null. If the request names "c1" and the contact says "c42", both handlers pass "c1", as they do now. With no contact at all, body.contact() reads as the default message, so an empty contactid stays empty, and modification still gives the stack an empty contact.

Tests should pin these cases for both handlers: only the inner id, both ids with different values, and neither. The modification test with only the inner id should check the record's contactId and the contact's id together, since that is what would catch a mistaken move or a read that comes too late. The deletion test should also assert that the contact pointer is null. I leave the comment that the two records differ only in that pointer, because it remains true, and I add that deletion uses at most the id of a carried contact.

@@ -43,6 +43,13 @@
             ContactOrg{TAKE_STRING(o, displayname), TAKE_STRING(o, entity), TAKE_STRING(o, unit)});
     }
     return contact;
+}
+
+// The id of the contact that a change or a deletion is for: the one the request names itself or,
+// when that is empty, the one of the contact it carries. With neither, the id is empty. It is
+// returned as a copy, since ConvertContact moves the carried contact's id into the stack's contact.
+std::string TargetContactId(const std::string& named, const imsCommonStruc::Contact& carried) {
+    return named.empty() ? carried.contactid() : named;
 }
 
 }  // namespace
@@ -98,23 +105,28 @@
 IMS_DISPATCH(DispatchXdmModifyContact) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestxdmmodifycontact());
+    // The id is settled before the record is built: the arguments below are evaluated in no fixed
+    // order, and ConvertContact empties the wire contact.
+    const std::string contactId = TargetContactId(body.contactid(), body.contact());
     // Without a contact on the wire the stack still gets one, empty.
     s_velar->OnRequest(
         token, new XdmModifyContactData(request.reqid(), static_cast<int>(body.rid()),
-                                        TAKE_STRING(body, impu), TAKE_STRING(body, contactid),
-                                        TAKE_STRING(body, uuid), TAKE_STRING(body, etag),
+                                        TAKE_STRING(body, impu), contactId, TAKE_STRING(body, uuid),
+                                        TAKE_STRING(body, etag),
                                         ConvertContact(body.mutable_contact())));
 }
 
 // Deletion reads the same requestxdmmodifycontact body as modification. The two records differ
-// only in the null contact pointer passed here.
+// only in the null contact pointer passed here. Of a contact on the wire at most the id is used,
+// when the request names none itself.
 IMS_DISPATCH(DispatchXdmDeleteContact) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestxdmmodifycontact());
+    const std::string contactId = TargetContactId(body.contactid(), body.contact());
     s_velar->OnRequest(
         token, new XdmModifyContactData(request.reqid(), static_cast<int>(body.rid()),
-                                        TAKE_STRING(body, impu), TAKE_STRING(body, contactid),
-                                        TAKE_STRING(body, uuid), TAKE_STRING(body, etag), nullptr));
+                                        TAKE_STRING(body, impu), contactId, TAKE_STRING(body, uuid),
+                                        TAKE_STRING(body, etag), nullptr));
 }
 
 // rid, success and statusCode are always set. reason, etag and retryAfter are set only when
